The command-line benchmark has a target for each comparison, at most 1.5 x for the version start and at most 1.3 x for the convert. Those targets appear only in a comment. The report gives a bare median ratio, so a reader must look the target up and cannot tell how widely the pairs scatter around it.

Please have each comparison report its target, the quartiles of its pair ratios, and whether the median meets the target. A script should also be able to pass `--check-targets` and get exit status 1 when a target is not met. Without that option, the exit status stays as it is.

The program exists to answer two yes-or-no questions: whether the version start stays within 1.5 times a bare program, and whether the convert stays within 1.3 times the import. Today it answers neither directly. `InPairs` receives the state and the two callables but no limit, and it stores the median of the pair ratios in the `ratio` counter. The limit lives in the opening comment, so whoever reads the output has to open the source to interpret the number.

The second gap is the scatter. The comment itself warns about machines shared with other work and names the median ratio as the figure to go by. A median alone does not say whether the pairs agree closely or vary widely. A median of 1.25 against a limit of 1.3 is convincing when the middle half of the pairs lies between 1.24 and 1.26, and much less so when it lies between 1.1 and 1.5.

The third gap is the exit status. `main` returns what `RunCoreBenchmarks` returns, and that function returns 0 once the benchmarks have been run, whatever they measured. A script that wants to guard the targets would have to parse the report and keep its own copy of the limits.

I start by giving the limits names, `kVersionTarget` and `kConvertTarget`, and passing one to `InPairs` from each benchmark. The value belongs to the benchmark and not to the pairing, so it should be an argument of the call. I put it directly after the state, ahead of the two lambdas, because a number trailing after two multi-line lambdas is easy to overlook.

For the scatter I choose quartiles over the minimum and maximum. One disturbed pair on a busy machine can push the maximum anywhere, whereas the quartiles ignore such outliers in the same way the median does. `Median` already sorts a copy of the values and takes the element at `size / 2`. `QuartilesOf` does the same sort and keeps that element as the median, then takes the element at `size / 4` from each end. `Median` becomes a thin call to it, so the remaining counters keep their values and an empty vector still gives 0.

Take nine pairs whose sorted ratios are 1.10, 1.15, 1.20, 1.22, 1.25, 1.28, 1.35, 1.40 and 1.60, measured for the convert. The present lines report `ratio` as 1.25 and say nothing more. The new lines still report `ratio` as 1.25, since index 4 is the middle. They add `ratio_q1` as 1.20 from index 2, `ratio_q3` as 1.35 from index 6, and `target` as 1.3. The label reads "target met (quartiles on both sides)", which tells the reader that the result is a pass but a close one.

The verdict itself depends on the median only, because the comment already settles that this is the figure to go by. I considered demanding that the upper quartile also stay under the limit, but that would quietly make the target stricter than the documented one. The quartiles therefore only add the remark in brackets. The comparison is `<=`, since the target is worded as "at most", so a median of exactly 1.3 meets the convert's target.

For the second benchmark, suppose the version start has a median ratio of 1.6 with quartiles at 1.55 and 1.70. Today the report shows 1.6 and the process exits with 0. With the change the label is "target missed", without the remark, because the lower quartile is already above 1.5. The exit status is still 0 in a plain run and becomes 1 when `--check-targets` is given.

I make the failing exit status opt-in. Timing on a shared machine is noisy, and anyone who runs the program just to look at the figures, or from an existing script, should not start seeing failures. Comparing the arguments with a `std::string_view` in `main` is enough. The shared benchmark start-up hands the arguments to the Qt application and to `benchmark::Initialize` and does not reject unknown ones afterwards, so the extra option does not have to be taken out of `argv`.

The verdicts have to travel from the benchmark functions to `main`, and `RunCoreBenchmarks` offers no channel for them. Two counters in the unnamed namespace are the simplest bridge. `targetsSet` goes up as soon as `InPairs` starts, and `targetsMet` goes up only when a median is judged to be within its limit. Counting at the start matters: a comparison that leaves early, probably because a program could not be run, never reaches the judgement and so counts as not met. If I counted only misses, such a failure would pass the check.

The same two counters cover the case where nothing runs, for instance because a filter matches no benchmark. `targetsSet` is then 0, and a plain equality test would report success for a check that measured nothing. I therefore also require `targetsSet` to be above 0. As a consequence, combining the option with a mere listing of the benchmarks also exits with 1, which I find acceptable because no target has been checked. If the benchmarks are repeated, each repetition counts separately, and one missed repetition is enough to fail the check.

The status from `RunCoreBenchmarks` stays in charge. If it is ever something other than 0, `main` passes it on unchanged, and the targets can only turn a 0 into a 1. The opening comment needs to describe the new output and the option, because it is the natural place to look for how to run this program and how to read its figures.

There is no natural unit test for a benchmark program, so I would check it by running it. A plain run should exit with 0 whatever the label says. A run with `--check-targets` should exit with 0 only if every label starts with "target met", and a run whose filter matches nothing should exit with 1. The index arithmetic is worth checking by hand for small counts: one pair gives the same value three times, and four pairs use indices 1, 2 and 2, so the three figures stay in order.

@@ -7,6 +7,11 @@
 // On a machine shared with other work the median ratio of the pairs is the
 // figure to go by; each pair also gives the ratio of CPU time (the child's
 // user and system time, or this process's for the import in it).
+// Each benchmark also reports its target, the quartiles of the pairs' ratios
+// and, as its label, whether the median ratio meets the target. With
+// "--check-targets" the program exits with 1 unless at least one benchmark
+// ran and every one that ran met its target; without it the targets leave
+// the exit status alone.
 #include "bench/BenchMain.h"
 #include "bench/LargeTable.h"
 
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -66,16 +72,65 @@
     return t;
 }
 
-double Median(std::vector<double> v)
-{
+// The largest median ratio each benchmark may have.
+constexpr double kVersionTarget = 1.5;
+constexpr double kConvertTarget = 1.3;
+
+// The targets of the benchmarks started so far, and how many of them were
+// met. A benchmark that fails before it is judged counts as not met.
+int targetsSet = 0;
+int targetsMet = 0;
+
+struct Quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// The middle value and those a quarter of the way in from either end; all 0
+// when there are no values.
+Quartiles QuartilesOf(std::vector<double> v)
+{
+    Quartiles q;
+    if (v.empty())
+        return q;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Runs a and b in turn, in alternating order, and reports the medians of
-// each and of the pairs' ratios b / a.
-template <typename A, typename B> void InPairs(benchmark::State &state, A a, B b)
-{
+    const auto quarter = v.size() / 4;
+    q.lower = v[quarter];
+    q.median = v[v.size() / 2];
+    q.upper = v[v.size() - 1 - quarter];
+    return q;
+}
+
+double Median(const std::vector<double> &v)
+{
+    return QuartilesOf(v).median;
+}
+
+// Reports the pairs' ratios beside their target. The median alone decides
+// whether the target is met; the label also says when the quartiles lie on
+// both sides of it, so that a close result can be told from a clear one.
+void JudgeRatios(benchmark::State &state, const std::vector<double> &ratio, double target)
+{
+    const Quartiles q = QuartilesOf(ratio);
+    const bool met = q.median <= target;
+    if (met)
+        ++targetsMet;
+    state.counters["ratio"] = q.median;
+    state.counters["ratio_q1"] = q.lower;
+    state.counters["ratio_q3"] = q.upper;
+    state.counters["target"] = target;
+    std::string label = met ? "target met" : "target missed";
+    if (q.lower <= target && q.upper > target)
+        label += " (quartiles on both sides)";
+    state.SetLabel(label);
+}
+
+// Runs a and b in turn, in alternating order, reports the medians of each
+// and of the pairs' ratios b / a, and judges the latter by the target.
+template <typename A, typename B> void InPairs(benchmark::State &state, double target, A a, B b)
+{
+    ++targetsSet;
     std::vector<double> wallA, wallB, ratio, cpuRatio;
     for (auto _ : state) {
         Times t[2];
@@ -95,7 +150,7 @@
     }
     state.counters["baseline_ms"] = Median(wallA) * 1e3;
     state.counters["command_ms"] = Median(wallB) * 1e3;
-    state.counters["ratio"] = Median(ratio);
+    JudgeRatios(state, ratio, target);
     state.counters["cpu_ratio"] = Median(cpuRatio);
 }
 
@@ -103,6 +158,7 @@
 {
     InPairs(
         state,
+        kVersionTarget,
         [] {
             return Run({ARB_BARE_CORE_PROGRAM, "--version"});
         },
@@ -120,6 +176,7 @@
     const std::string csv = out.filePath(QStringLiteral("out.csv")).toStdString();
     InPairs(
         state,
+        kConvertTarget,
         [&] {
             Times t;
             const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -139,5 +196,14 @@
 
 int main(int argc, char **argv)
 {
-    return arb::bench::RunCoreBenchmarks(argc, argv);
-}
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            checkTargets = true;
+    }
+    const int status = arb::bench::RunCoreBenchmarks(argc, argv);
+    if (status != 0 || !checkTargets)
+        return status;
+    // A check that judged nothing has not passed.
+    return targetsSet > 0 && targetsMet == targetsSet ? 0 : 1;
+}
